The stop breakdown adds the time of a stop that began before the window but does not count it, so dividing total time by count overstates the average stop. Report, per reason and overall, how much stop time comes from such carried stops, leaving existing figures unchanged.

The loop over the ranges treats a carried stop asymmetrically. Its duration d goes into the bucket's total_ms and into stop_ms, but count and stops only grow when r.carried is false. That rule is sensible, because the stop began before the window. The trouble is that the carried part disappears into the total, so a reader who divides total_ms by count mixes time and stops that do not belong together.

Take a carried range of 3,000 ms and a new one of 2,000 ms for the same reason. The present lines give count 1 and total_ms 5,000, which suggests a 5,000 ms stop although the counted one lasts 2,000 ms. With a carried_in_ms of 3,000 in the bucket, subtracting it from total_ms leaves the right 2,000. If only the carried range exists, the bucket has count 0 and total_ms 3,000, and a carried_in_ms of 3,000 explains why there is time without a count.

Counting carried stops in count would change figures that callers already get, and taking their time out of total_ms would understate how long the machine stood. A separate figure avoids both. I prefer milliseconds to a number of carried stops, because a number alone does not let anyone correct the average. The overall answer needs the same split beside total_stops and total_stop_ms, so I sum it in the same loop and return it as carried_in_stop_ms.

Blips must stay out of the new figure too, since they are absent from the total it is subtracted from; keeping the sum inside the existing blip check ensures that. A bucket without carried time should say 0 rather than omit the key. A test should pin the mixed case, the carried-only case and a carried blip. One caller returns the whole answer, so its clients will receive two additional keys; any test that compares the complete JSON still has to be checked.

@@ -311,7 +311,7 @@
   fault_ranges(in, ranges);
   idle_ranges(in, ranges);
   std::map<std::string, json> buckets;
-  std::int64_t stop_ms = 0, stops = 0;
+  std::int64_t stop_ms = 0, stops = 0, carried_in_ms = 0;
   for (const Range &r : ranges) {
     json &b = buckets[r.reason];
     // A new map entry is null JSON, which marks the first range of its reason. The map also fixes
@@ -321,14 +321,21 @@
            {"count", 0},
            {"total_ms", 0},
            {"known_total_ms", 0},
+           {"carried_in_ms", 0},
            {"ranges", json::array()}};
     const std::int64_t d = r.end - r.start;
-    // A carried stop adds its time but no count, since it began before the window, and a blip adds
-    // neither. A carried range of 3,000 ms, a new one of 2,000 and a blip of 500 give count 1,
-    // total 5,000 and three listed ranges.
+    // A carried stop adds its time but no count, since it began before the window; carried_in_ms
+    // tells that time apart from the time of the counted stops. A blip adds to none of them. A
+    // carried range of 3,000 ms, a new one of 2,000 and a blip of 500 give count 1, total 5,000,
+    // carried in 3,000 and three listed ranges.
     if (!r.blip) {
-      if (!r.carried)
-        b["count"] = b["count"].get<std::int64_t>() + 1, ++stops;
+      if (r.carried) {
+        b["carried_in_ms"] = b["carried_in_ms"].get<std::int64_t>() + d;
+        carried_in_ms += d;
+      } else {
+        b["count"] = b["count"].get<std::int64_t>() + 1;
+        ++stops;
+      }
       b["total_ms"] = b["total_ms"].get<std::int64_t>() + d;
       b["known_total_ms"] = b["total_ms"];
       stop_ms += d;
@@ -379,6 +386,8 @@
                  {"source_revision", "sim"},
                  {"total_stops", stops},
                  {"total_stop_ms", stop_ms},
+                 // The part of total_stop_ms whose stops total_stops leaves out.
+                 {"carried_in_stop_ms", carried_in_ms},
                  {"stop_ms", stop_ms},
                  {"buckets", bucket_list},
                  {"rolls", rolls},
